The list of paths searched for the configuration or the language file can name the same path twice. This happens when two of the three places are one directory: with XDG_CONFIG_HOME=/etc the user's directory is the system's configuration directory, and an executable installed in /usr/share/varnox sits in the system's language directory. Each such place should be searched and listed once, at its earliest position, also when the two spellings differ only by doubled separators or "." steps. The list is the record of where we looked, so a repeated path misleads. Order and the file chosen must stay as they are.

candidatesFor builds its result from three independent loops: one for the paths beside the executable, one for the user's directory when there is one, and one for the system directory. Each loop pushes its paths without looking at what is already in the vector. That is correct only as long as the three places are three different directories, and nothing in the function makes sure of that.

The places can coincide in ordinary setups. The user's directory comes from the environment, and XDG_CONFIG_HOME=/etc turns it into /etc/varnox, which is also the default system directory for the configuration. An executable installed in /usr/share/varnox has the default system directory for language files right beside it. In both cases the same path is pushed twice.

A concrete input shows it. Take the executable /opt/varnox, XDG_CONFIG_HOME=/etc and the default system directory. The present loops give /opt/varnox.CFG, /etc/varnox/varnox.CFG and /etc/varnox/varnox.CFG again. For language files, take the executable /usr/share/varnox/varnox, the language "de" and no user's directory. The result is /usr/share/varnox/varnox.de.LNG and /usr/share/varnox/varnox.LNG, followed by the same two paths once more.

The choice of the file does not suffer, because lookUp takes the first path that exists and the repeated one comes later. What suffers is the list itself. FileLookup keeps the candidates as the paths that were looked at, so a reader of that record sees a place that seems to have been searched twice, and probably suspects a mistake in the setup. The existence test also runs twice on the same missing path.

I want to remove the repetition at the level of places, not of finished paths. The name endings are the same for every place, so two places that coincide do so for all their endings. It is enough to compare the part before the ending, which I call the stem: besideExecutable for the first place, and the directory joined with baseName for the other two. A new helper, distinctStems, collects these in search order and skips a stem that equals an earlier one. candidatesFor then needs only two nested loops, stems outside and endings inside. This keeps the rule that a place gets all its endings before the next place starts.

Comparing the stems as plain strings would cover both examples above, but not much more. The user's directory is derived from text that somebody typed into an environment variable, and values such as /etc/. or //etc are legal there. With XDG_CONFIG_HOME=/etc/. the user's stem becomes /etc/./varnox/varnox, which differs from /etc/varnox/varnox as a string although it names the same path. So the comparison goes through a second helper, comparableSpelling, which treats a run of separators as one and leaves out "." steps. For /etc/./varnox/varnox it returns /etc/varnox/varnox, and the system's stem is recognised as a repetition.

The standard library's lexically_normal looks like a shortcut, but it also folds ".." with the step before it. Behind a symbolic link that is wrong, because the parent of the link's target need not be the directory that holds the link. Folding could therefore declare two different directories equal and drop a place that should be searched. I keep ".." as it stands. The worst outcome is then that an unusual spelling is still searched separately, which is harmless, whereas a lost place would be a real regression. Asking the file system whether two directories are the same would go further, but it would make the building of candidates depend on the disk, while today the disk comes into play only with the existence test.

The comparable spelling must not leak into the result. The candidates keep the text they have today, and of two equal stems the earlier one stays exactly as it was written. This matters most for the first place: the callers pass besideExecutable plus the plain ending as the fallback of lookUp, so that place's candidate with the plain ending and the fallback should go on agreeing character for character. With XDG_CONFIG_HOME=/etc/. the list therefore keeps /etc/./varnox/varnox.CFG, and the later /etc/varnox/varnox.CFG is the one that goes.

A few edge cases need care in comparableSpelling. A leading separator has to survive, since /vx and vx are different paths; an empty path must not reach front(), and for it the result is simply empty. Two leading separators are reduced to one, which matches what Linux does with them. A relative besideExecutable such as varnox can never equal an absolute stem, so nothing is dropped there. The stems are at most three, so computing the spelling again for each comparison costs nothing worth saving, and a sorted container would only lose the order.

Two comments depend on the old behaviour. The one in languageCandidates promises six candidates over three places, or four without a user's directory. Both numbers become upper limits, because every place that repeats an earlier one takes two candidates away when a language is set. The comment in candidatesFor speaks of three loops and has to speak of two. In configCandidates I also want a short remark on why the result can be shorter than the number of places, because the XDG_CONFIG_HOME=/etc case is not obvious from the call.

For callers, the signatures and the defaults stay, and so does the result whenever the places differ. The visible difference is that the vector is shorter when places coincide. The callers pass these vectors straight to lookUp, which walks whatever it gets. The system's stem is dropped only when an earlier stem matches it, and the first stem is always added, so the list cannot become empty.

Tests should pin down the configuration case with XDG_CONFIG_HOME=/etc, where exactly two candidates are expected, and the language case with the executable in the system directory, where the expected result for "de" is the two paths in their usual order. A further case should use a user's directory spelled with a doubled separator or a "." step, and check that the earlier spelling is the one kept. One more case with ".." in the user's directory should show that it is still listed separately. The existing expectations with three different places guard the order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/file_search.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -26,22 +28,62 @@
   return path + std::string(name);
 }
 
+// The path in the spelling used to compare places: a run of separators counts as one and "." steps
+// are left out, so "/etc//varnox/./vx" gives "/etc/varnox/vx". It serves comparisons only; the
+// candidates keep the spelling they came with.
+std::string comparableSpelling(std::string_view path) {
+  std::string spelling;
+  // The leading separator has to stay, because "/vx" and "vx" are different paths.
+  if (!path.empty() && platform::isSeparator(path.front()))
+    spelling += '/';
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !platform::isSeparator(path[end]))
+      ++end;
+    const std::string_view step = path.substr(start, end - start);
+    // ".." is kept as it stands: behind a symbolic link it does not lead back to the step before
+    // it, and folding the two could make different directories look the same.
+    if (!step.empty() && step != ".") {
+      if (!spelling.empty() && !platform::isSeparator(spelling.back()))
+        spelling += '/';
+      spelling += step;
+    }
+    start = end + 1;
+  }
+  return spelling;
+}
+
 constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// The candidates of every place for the name endings, in the order given.
+// The stem of each place, which is its path up to the name ending, in search order. A place that
+// repeats an earlier one is left out; the earlier one keeps its position and its spelling.
+std::vector<std::string> distinctStems(const SearchPlaces& places, std::string_view systemDirectory) {
+  std::vector<std::string> stems;
+  const auto addStem = [&stems](std::string stem) {
+    const auto isSame = [spelling = comparableSpelling(stem)](const std::string& earlier) {
+      return comparableSpelling(earlier) == spelling;
+    };
+    if (std::none_of(stems.begin(), stems.end(), isSame))
+      stems.push_back(std::move(stem));
+  };
+  addStem(places.besideExecutable);
+  if (places.userDirectory)
+    addStem(inDirectory(*places.userDirectory, places.baseName));
+  addStem(inDirectory(systemDirectory, places.baseName));
+  return stems;
+}
+
+// The candidates of every distinct place for the name endings, in the order given.
 std::vector<std::string> candidatesFor(const SearchPlaces& places, std::string_view systemDirectory,
                                        const std::vector<std::string>& endings) {
   std::vector<std::string> candidates;
-  // The order of the three loops is the search order, because lookUp takes the first path that
+  // The order of the two loops is the search order, because lookUp takes the first path that
   // exists. Each place gets all its endings before the next place starts, so NAME.LNG beside the
   // executable wins over NAME.de.LNG in the user's directory.
-  for (const std::string& ending : endings)
-    candidates.push_back(places.besideExecutable + ending);
-  if (places.userDirectory)
+  for (const std::string& stem : distinctStems(places, systemDirectory))
     for (const std::string& ending : endings)
-      candidates.push_back(inDirectory(*places.userDirectory, places.baseName + ending));
-  for (const std::string& ending : endings)
-    candidates.push_back(inDirectory(systemDirectory, places.baseName + ending));
+      candidates.push_back(stem + ending);
   return candidates;
 }
 
@@ -85,14 +127,17 @@
 }
 
 std::vector<std::string> configCandidates(const SearchPlaces& places, std::string_view systemDirectory) {
+  // One candidate for each distinct place. With XDG_CONFIG_HOME=/etc the user's directory is
+  // "/etc/varnox", the same as the system's, and the two give one candidate together.
   return candidatesFor(places, systemDirectory, {".CFG"});
 }
 
 std::vector<std::string> languageCandidates(const SearchPlaces& places, const std::optional<std::string>& language,
                                             std::string_view systemDirectory) {
   std::vector<std::string> endings;
-  // For "de" the endings are ".de.LNG" and ".LNG", which makes six candidates over three places,
-  // or four without a user's directory.
+  // For "de" the endings are ".de.LNG" and ".LNG", which makes at most six candidates over three
+  // places, or four without a user's directory. Each place that repeats an earlier one takes two
+  // away.
   if (language)
     endings.push_back("." + *language + ".LNG");
   endings.emplace_back(".LNG");
